Menu titles are confined to a single line, so a long one is cut off. Giving the row a larger "tamano" adds height but no second line. Let a row dictionary carry a "titleLines" value, as a number or a string, that sets how many lines its title may take. Such a row should also get a suitable default height. An explicit "tamano" should still win, and rows without the new key should look as they do now.

A row can already influence its height, but not how its title uses that height. tableViewHeightForRowAtIndexPath reads "tamano" as an ns::Number or an ns::String and otherwise returns 55. In menuCell the row decides alignment, image and text colour, but nothing there touches the label's line count. A ui::Label starts with one line and truncates at the tail, so a long title ends in a cut even when "tamano" makes the row 90 points high.

The line count has to reach two places, the label and the default height, and they must agree. I therefore want one function, titleLines, that both of them call. It needs the same number-or-string reading that "tamano" has, so I move that reading into rowInteger, which takes a fallback for a missing row, a missing key or a value of another type. The height method then becomes a single lookup of "tamano", whose fallback is 55 plus 20 points for each title line after the first. The 20 points come from the platform's line height of 1.2 em: for a 16-point font that is 19.2, rounded up. The title font is set in menuCell, at 16 points when the cell is created, so its size agrees with that figure.

Another way would be to measure the title and let every long one wrap. That would change the height of existing rows nobody asked to change, and it needs the label's real width, which the height method does not have. Letting any row with a large "tamano" wrap would also alter existing menus, because that height may have been chosen for an image. An explicit key leaves the choice with the menu data. Both phone menus build their cells through menuCell, so both get the option.

Take a row with "titleLines" set to "2" and no "tamano". At present its height is 55 and its label keeps one line; with the new code the height is 75 and the label allows two lines. If the same row also has "tamano" set to "90", the height is 90 both before and after, and only the label changes. A row with neither key still gives 55 and one line. A value of 0 needs care, because a label conventionally treats zero lines as unlimited, while the height would shrink to 35. For that reason titleLines raises anything below 1 to 1, which also covers text without leading digits, since intValue gives 0 for it.

menuCell sets the line count on every call, not just when the key is present, so a reused cell cannot keep two lines from a row it displayed earlier. Tests should pin down the heights 55, 75 and 90 from these examples, the number and string forms of both keys, and a "titleLines" of 0. They should also check numberOfLines on the cell, including a cell reused after the table switches to a row without the key.

@@ -37,14 +37,31 @@
 void MenuScreen::sendToWeb() { ui::Application::shared()->openURL(kMakerWebSite); }
 void MenuScreen::sendToTwitter() { ui::Application::shared()->openURL(kMakerTwitterPage); }
 
-// "tamano" may be a number or a string, e.g. "70" gives 70; rows without it are 55 high.
+namespace {
+constexpr long kRowHeight = 55;
+// One more line of the 16-point title: 1.2 em, rounded up.
+constexpr long kExtraTitleLineHeight = 20;
+
+// A row value that may be a number or a string, e.g. "70" gives 70; `fallback` when there is none.
+long rowInteger(ns::Dictionary* row, const char* key, long fallback) {
+    if (!row) return fallback;
+    if (auto* n = dynamic_cast<ns::Number*>(row->objectForKey(key))) return n->integerValue();
+    if (auto* s = dynamic_cast<ns::String*>(row->objectForKey(key))) return s->intValue();
+    return fallback;
+}
+
+// How many lines the row's title may take: "titleLines", at least 1 (a label takes 0 as unlimited).
+int titleLines(ns::Dictionary* row) {
+    long lines = rowInteger(row, "titleLines", 1);
+    return lines < 1 ? 1 : static_cast<int>(lines);
+}
+}  // namespace
+
+// "tamano" wins; rows without it are 55 high, plus 20 for each title line after the first.
 double MenuScreen::tableViewHeightForRowAtIndexPath(ui::TableView*, ui::IndexPath ip) {
     ns::Dictionary* row = rowAtIndexPath(ip);
-    if (auto* n = row ? dynamic_cast<ns::Number*>(row->objectForKey("tamano")) : nullptr)
-        return static_cast<double>(n->integerValue());
-    if (auto* s = row ? dynamic_cast<ns::String*>(row->objectForKey("tamano")) : nullptr)
-        return static_cast<double>(s->intValue());
-    return 55;
+    long defaultHeight = kRowHeight + (titleLines(row) - 1) * kExtraTitleLineHeight;
+    return static_cast<double>(rowInteger(row, "tamano", defaultHeight));
 }
 
 ns::Dictionary* MenuScreen::rowAtIndexPath(ui::IndexPath ip) const {
@@ -83,6 +100,8 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->textLabel()->setTextAlignment(ui::TextAlignment::Right);
     }
+    // Set on every call, so a reused cell does not keep another row's line count.
+    cell->textLabel()->setNumberOfLines(titleLines(row));
     if (rowHas(row, "Image")) cell->imageView()->setImage(ui::Image::imageNamed(rowString(row, "Image")));
     std::string colour = rowString(row, "color");
     // Black text on silver or black rows, white on all others.
